The loader tests do not check the extents that the preview port hands to the command layer. Cover them in X and Y: feed moves must be told apart from traverses, and no extents may be given before a preview is made or after it is cleared.

The port test asks a PreviewPortAdapter whether it is loaded or loading before any preview exists, then previews a program of two G0 moves. At that first stage it does not ask for extents. PreviewPort documents GetExtents as returning false without a loaded preview, and its base version always returns false. A broken or missing answer would therefore look to a caller just like an absent preview, so both results need a check.

The refusal before a preview belongs in the existing port test, right after the check that there is nothing to reload, because the loader is still untouched there. The filled boxes need a program of their own. The one in the port test, G0 X3 Y4 followed by G0 X0 Y0, has no feed move, so its feed box could only show zeros. Reading Figures() from a snapshot would be simpler, but it would bypass the copy into PreviewExtents, where feed and overall values or minimum and maximum could be swapped.

The new program feeds to X5 Y6 and back to X0 Y0, then traverses to X9 Y-2. The feed box should run from Y0 to Y6 and reach X5, while the box of all moves should start at Y-2 and reach X9 and Y6. If the adapter filled the feed box from the overall figures, feedMax[0] would be 9 instead of 5 and feedMin[1] would be -2 instead of 0. Today such a mix-up passes these tests; with the new expectations it fails.

The order of the moves matters. The first move probably has no known start, and I do not want the expected values to depend on whether a start at zero is counted. Returning to X0 Y0 by feed puts zero in the feed box either way. I use ASSERT_TRUE on the first GetExtents call, since the values mean nothing if it fails. After ClearPreview the same call has to return false, so that extents of a preview no longer shown are not handed out.

@@ -517,6 +517,8 @@
     EXPECT_FALSE(port.IsLoaded());
     port.Reload();
     EXPECT_FALSE(port.IsLoading()) << "nothing to reload";
+    PreviewExtents none;
+    EXPECT_FALSE(port.GetExtents(none)) << "no preview, no extents";
     Preview(Lines({"G0 X3 Y4", "G0 X0 Y0", "M30"}));
     EXPECT_TRUE(port.IsLoaded());
     // The way back from X3 Y4 to zero is 5 long. The first move has no known start and adds
@@ -531,6 +533,24 @@
     EXPECT_EQ(posts.Sequence(), "p100 s4 p0 s0 p100 p100 s4 s0 s4 p0 s1");
     port.ClearPreview();
     EXPECT_FALSE(port.IsLoaded());
+}
+
+TEST_F(Loader, ThePortGivesTheExtentsOfFeedMovesApartFromThoseOfAllMoves)
+{
+    // The traverse at the end leaves the box of the feed moves in X and in Y, so boxes that were
+    // mixed up would show.
+    Preview(Lines({"G21 G90 F600", "G1 X5 Y6", "G1 X0 Y0", "G0 X9 Y-2", "M30"}));
+    PreviewPortAdapter port(loader);
+    PreviewExtents box;
+    ASSERT_TRUE(port.GetExtents(box));
+    EXPECT_EQ(box.feedMin[1], 0.0);
+    EXPECT_EQ(box.feedMax[0], 5.0);
+    EXPECT_EQ(box.feedMax[1], 6.0);
+    EXPECT_EQ(box.allMin[1], -2.0);
+    EXPECT_EQ(box.allMax[0], 9.0);
+    EXPECT_EQ(box.allMax[1], 6.0);
+    port.ClearPreview();
+    EXPECT_FALSE(port.GetExtents(box)) << "the extents go with the preview";
 }
 
 TEST_F(Loader, AnImportCommitStopsTheRunningPreviewAndPreviewsTheImportedProgram)
